The durability test kills a single child process and then reads what is on disk. A till that loses power several times in a row, and goes back to selling each time over the files the last failure left, is never exercised. We want the test to kill several children one after another over the same folder, three by default, and then make its existing checks on the sales reported by all of them. Whoever runs the test should be able to choose the number of kills through the environment variable MURENDAL_DURABILIDAD_MUERTES, and the closing summary line should state how many there were.

The test today seeds a folder with a product and a lot, starts one child, waits until the child has reported at least 300 sales, kills it and opens the files itself. The only process that ever opens what a kill left behind is therefore the parent, which goes on to run its checks. No child ever saves a sale on top of files recovered from a kill, yet that is what a real device does after a power cut: it starts again and keeps selling. A mistake that shows only when new writes follow a recovery would get past this test.

Starting a second child in the same folder is not enough, because the child names its sales `k-0`, `k-1` and so on from zero. `encolarVenta` treats that id as the client id and answers successfully when a sale was already saved under it. A second child would print `ok k-0` without saving anything new, and the check by id would still find exactly one row for `k-0` and pass. Most of the second round would prove nothing, and the test would not say so at that check.

So each child needs ids of its own. The parent hands it a round number through the environment, next to the folder it already passes that way, and the id takes the form `k-%1-%2` from the round and the counter. The first sale of the first child becomes `k-0-0` and the first sale of the second child becomes `k-1-0`, where both would be `k-0` under the present line. If someone runs the child by hand with only the folder set, `qEnvironmentVariableIntValue` answers 0 and the ids simply belong to round 0.

Starting, reading and killing a child becomes a function of its own, `venderHastaMatar`, which the test calls once per round. A loop around the same lines inside the test would also work, but it would push a lambda with an inner loop one level deeper. The function keeps the `ASSERT_` macros, so it has to return void and hands its ids back through a list parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the remaining rounds would otherwise go on after a child that never started.

I keep the limit of 300 reported sales for every child instead of sharing it among them. The list that is compared with 300 stays local to the round and is appended to the full list only after the kill. With three rounds the final checks therefore cover at least 900 reported sales. The price is a longer run, roughly in proportion to the number of kills, and each round keeps its own limit of 60000 ms.

The parent deliberately does not open the database between rounds. The header of `BdLocal` says that closing copies the write-ahead log into the file and empties it, so a look from the parent would tidy the files, and the next child would start from a clean close instead of from a kill. Reading only at the end loses little when something fails, since the failing id carries its round: `k-1-57` points at the second child.

Successive rounds also depend on the previous child being gone. The present code calls `waitForFinished()` and ignores the outcome, which matters little when only the parent follows. With another writer coming next, I assert that `exitStatus()` is `QProcess::CrashExit`. A child that ended by itself reports `NormalExit`, and so does a process that has not finished yet, so this one check covers both ways in which a round would not be a real kill.

The number of kills comes from `MURENDAL_DURABILIDAD_MUERTES`. When it is unset, is not a number, or is 0 or negative, the value falls below 1 and the test uses 3. Setting it to 1 gives the single kill of today, and a larger value suits a long run before a release. A variable fits better than a command-line flag here, because the file already configures its child through the environment and the test binary's arguments belong to gtest.

The checks at the end need no change, since they work from the list of reported ids and the number of rows. The lot still starts at 1000000 and every sale takes one unit. If three children leave 905 rows between them, the lot must read 999095, whichever round each sale came from. That is what the test should pin down: the reported sales of every round are present once, and the lot agrees with the rows after several recoveries. The summary line gains the number of kills, so that its totals can be read correctly.

@@ -1,6 +1,7 @@
 // A device killed while it writes loses nothing it reported saved, and never keeps half a
 // sale: a child process saves sales as fast as it can and says which ones were saved; the
-// test kills it without warning and then reads what is on disk.
+// test kills it without warning, has another one go on selling over the files it left, and
+// after the last kill reads what is on disk.
 #include "entorno_prueba.h"
 
 #include <QProcess>
@@ -12,6 +13,9 @@
 using namespace murendal::datos::prueba;
 
 static constexpr char kCarpetaHijo[] = "MURENDAL_DURABILIDAD_CARPETA";
+static constexpr char kRondaHijo[] = "MURENDAL_DURABILIDAD_RONDA"; // keeps each child's sale ids apart
+// Set by whoever runs the test: how many children are killed in a row (3 unless it is above 0).
+static constexpr char kMuertes[] = "MURENDAL_DURABILIDAD_MUERTES";
 
 // Runs only inside the child process.
 TEST(Durabilidad, Hijo)
@@ -19,10 +23,11 @@
     const QString carpeta = qEnvironmentVariable(kCarpetaHijo);
     if (carpeta.isEmpty())
         GTEST_SKIP() << "solo como proceso hijo";
+    const int ronda = qEnvironmentVariableIntValue(kRondaHijo);
     NubeFalsa nube; // never reached: no session on this device
     Entorno e(nube, carpeta);
     for (int i = 0;; ++i) {
-        const QString id = QStringLiteral("k-%1").arg(i);
+        const QString id = QStringLiteral("k-%1-%2").arg(ronda).arg(i);
         const auto r = e.colaVentas->encolarVenta(venta({item("p", 1)}), 1000, id);
         if (!r)
             return;
@@ -31,19 +36,13 @@
     }
 }
 
-TEST(Durabilidad, AKilledProcessLosesNothingItSaved)
+// Starts a child over the folder, kills it while it sells and adds the sales it reported to `todas`.
+static void venderHastaMatar(const QString &carpeta, int ronda, QStringList &todas)
 {
-    QTemporaryDir dir;
-    {
-        NubeFalsa nube;
-        Entorno e(nube, dir.path());
-        ASSERT_TRUE(e.almacen->guardar(kClaveNegocioActivo, "n1"));
-        e.producto("p", "Queso");
-        e.lote("l", "p", "1000000", "2099-12-31");
-    }
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(kCarpetaHijo, dir.path());
+    entorno.insert(kCarpetaHijo, carpeta);
+    entorno.insert(kRondaHijo, QString::number(ronda));
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Durabilidad.Hijo"});
     ASSERT_TRUE(hijo.waitForStarted());
@@ -62,6 +61,28 @@
     }, 60000));
     hijo.kill(); // SIGKILL: no destructor, no flush, mid-transaction most likely
     hijo.waitForFinished();
+    // Gone, and by the kill: the next child must neither write beside it nor follow a clean close.
+    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+    todas += guardadas;
+}
+
+TEST(Durabilidad, AKilledProcessLosesNothingItSaved)
+{
+    QTemporaryDir dir;
+    {
+        NubeFalsa nube;
+        Entorno e(nube, dir.path());
+        ASSERT_TRUE(e.almacen->guardar(kClaveNegocioActivo, "n1"));
+        e.producto("p", "Queso");
+        e.lote("l", "p", "1000000", "2099-12-31");
+    }
+    const int pedidas = qEnvironmentVariableIntValue(kMuertes);
+    const int muertes = pedidas > 0 ? pedidas : 3;
+    QStringList guardadas;
+    // The files are not opened here between kills: closing them would tidy what the kill left.
+    for (int ronda = 0; ronda < muertes; ++ronda) {
+        ASSERT_NO_FATAL_FAILURE(venderHastaMatar(dir.path(), ronda, guardadas));
+    }
 
     NubeFalsa nube;
     Entorno e(nube, dir.path());
@@ -71,5 +92,6 @@
         EXPECT_EQ(e.contar("SELECT count(*) FROM ventas_pendientes WHERE id = ?", {id}), 1) << id.toStdString();
     // Every sale on disk took its unit from the lot, and no lot change is there without its sale.
     EXPECT_EQ(e.cantidadLote("l"), numeroATexto(1000000 - double(filas)));
-    std::printf("durabilidad: %lld guardadas informadas, %lld en disco\n", qsizetype(guardadas.size()), filas);
+    std::printf("durabilidad: %d muertes, %lld guardadas informadas, %lld en disco\n", muertes,
+                qsizetype(guardadas.size()), filas);
 }
